The POSIX path tests do not check Windows-style input. Drive letters, backslashes and leading double slashes should be pinned down as ordinary path text there, along with absolute-path detection, zero volume length and case-sensitive relative paths, so that Windows rules cannot leak into Unix builds unnoticed.

The rows around the end of the POSIX `Clean` table use only forward slashes, dots and short names, and the `Rel` checks before `#else` use only lower-case names. The library, however, serves both platforms from one interface. `IsSeparator` accepts a backslash only when `kWindows` is true, and `VolumeLength` is documented as always 0 outside Windows. If a Windows rule were applied unconditionally by mistake, these POSIX checks would probably still pass, because none of their inputs contains a backslash, a drive letter or a name that differs only in case.

I want the Unix side to state its own answers for such input. For `Clean`, the existing table is the right place, since each row already pairs an input with its result. The other functions need direct assertions, so I give them one separate test under the POSIX branch, named for volumes and absolute paths. Sharing cases between the two platforms would not work, because the same text has a different correct answer on each. No production code has to change, because the header already promises this behaviour.

Two inputs show the difference. `a\..\b` is a single name on POSIX, so `Clean` must return it unchanged, whereas treating the backslash as a separator would reduce it to `b`. `C:/..` is an ordinary element followed by a parent step, so the result is `.`, not the root of a drive. The present rows assert neither result, and the new rows assert both. Two leading slashes also form no share on POSIX, so `//server/share/..` becomes `/server`.

The separate test should also cover the boundaries of `IsAbs`: `/` is absolute, while the empty path, `C:/x` and `\x` are not. `VolumeLength` must be 0 for both a drive-like and a share-like path. For `Rel`, going from `/Work` to `/work/x.txt` has to give `../work/x.txt`, because only Windows ignores letter case. I take each expected value from the documented rules, so each should hold with the library as it stands.

@@ -17,6 +17,10 @@
       {"", "."},           {"/", "/"},          {"//a//b/", "/a/b"},  {"a/./b", "a/b"},
       {"a/../b", "b"},     {"a/..", "."},       {"../a", "../a"},     {"a/../../b", "../b"},
       {"/../a", "/a"},     {"/a/b/../../..", "/"}, {"./", "."},       {"../../", "../.."},
+      // Windows forms are plain names here.
+      {"a\\..\\b", "a\\..\\b"},
+      {"C:/..", "."},
+      {"//server/share/..", "/server"},
   };
   for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
 }
@@ -45,6 +49,21 @@
   EXPECT_EQ(Rel("", "x"), "x");
   EXPECT_FALSE(Rel("/a", "b").has_value());
   EXPECT_FALSE(Rel("../a", "b").has_value());
+}
+
+// Drive letters, shares and "\\" have no special meaning on POSIX.
+TEST(FilepathTest, PosixVolumesAndAbsolutePaths) {
+  EXPECT_TRUE(IsAbs("/"));
+  EXPECT_TRUE(IsAbs("//server/share"));
+  EXPECT_FALSE(IsAbs("C:/x"));
+  EXPECT_FALSE(IsAbs("\\x"));
+  EXPECT_FALSE(IsAbs(""));
+  EXPECT_EQ(VolumeLength("C:/x"), 0u);
+  EXPECT_EQ(VolumeLength("//server/share/x"), 0u);
+  EXPECT_EQ(Base("/a/b\\c"), "b\\c");
+  EXPECT_EQ(Dir("C:\\a"), ".");
+  // Names that differ only in letter case are different names.
+  EXPECT_EQ(Rel("/Work", "/work/x.txt"), "../work/x.txt");
 }
 
 #else
